On a crowded picture, label texts get shortened, and some of the shortened forms look careless. "traffic light (0.87)" can appear as "traffic …", with a blank before the ellipsis, and "hard-hat" as "hard-…". Where two blanks stand before the score, the form without the score keeps one of them at its end. Please shorten labels so that the ellipsis follows neither a blank nor a dangling separator, dash, full stop or opening bracket, and drop every blank before a removed score. The one-character form must stay available whatever that character is, so that tight pictures still show their labels.

The shorter forms of a label come from two steps. WithoutScore removes the last " (...)" from the text, and the loop at the end of shorterWidths then offers a cut at every length from one less than the kept part down to 1. Form draws such a cut as kept.Left(length) followed by the ellipsis. Neither the loop nor Form looks at the character the cut ends on, so a blank or a hyphen in front of the ellipsis is as acceptable as a letter.

Take "traffic light (0.87)". The kept part is "traffic light", 13 characters long, so the loop offers lengths 12 down to 1. Length 8 gives "traffic …" and length 7 gives "traffic…". The first form needs more room than the second and tells the reader nothing more. If I assume a font in which every character, including the ellipsis, is 6 pixels wide, and leave the margin out, the two forms take 54 and 48 pixels. A label with room for 54 pixels gets the worse-looking form today. With the change, length 8 is passed over and that label reads "traffic…", while length 9, "traffic l…", is still offered.

The other half of the problem is in WithoutScore. It searches for " (" from the right and keeps everything to the left of the match. For "hat - red  (0.87)", with two blanks before the bracket, the match is the second blank, so the kept part is "hat - red " with a blank at its end. That form has no ellipsis, but the blank still widens a label that is being shortened for lack of room. Moving the cut position left over any blanks makes the kept part "hat - red". The loop then offers lengths 8 and 7, passes over 6, 5 and 4, which end in a blank, the hyphen and a blank, and goes on with "hat…" at length 3.

I prefer to skip bad lengths over trimming the text when it is drawn. The placement works from the widths measured here, so trimming inside Form would draw a text narrower than the rectangle reserved for it, and two neighbouring lengths could end up as the same text. Skipping before add is called keeps each width and its entry in shortening.lengths together. Cutting only at word boundaries is another option, but it would take away forms such as "traffic li…", which tell a reader more than "traffic…" does.

The characters to avoid are blanks, as wxIsspace defines them, and a short set of marks: the full stop, comma, semicolon, colon, hyphen, underscore, slash, ampersand, the three opening brackets, and the en and em dashes. A full stop belongs there because it runs into the ellipsis and looks like a fourth dot. Closing brackets, exclamation marks and question marks stay allowed, since they complete what stands before them. wxIsspace is declared in wx/wxcrt.h, so I include that header explicitly.

Length 1 needs an exception. The header promises forms down to one character, and labels whose shortest forms do not fit may not be drawn at all. If a text starts with an opening bracket and I refused that cut, its shortest form would become wider, and a tight picture could lose a label for the sake of punctuation. So a one-character cut is always accepted, even if it looks poor.

One odd input changes in a different way. For a text that has only blanks before the score, such as "  (0.87)", the kept part today is a single blank, which would draw as an empty label. After the change the position reaches 0, the function returns the whole text, and the cuts are made from that. This matches the intent that something must stand before the score, and the comment on WithoutScore has to say that blanks do not count.

A test should give a label room for exactly "traffic …" and expect "traffic…", and do the same with "hard-hat" for the hyphen. It should also check that "dog  (0.87)" shortens to "dog" without a blank, and that a text starting with "(" can still go down to one character. Texts that fit whole should come back unchanged. Widths depend on the font, so the test should measure them with the same wxDC instead of fixing pixel counts.

@@ -1,6 +1,7 @@
 #include <LabelPlacement.h>
 
 #include <wx/arrstr.h>
+#include <wx/wxcrt.h>
 
 namespace Tessivar::Samples
 {
@@ -24,15 +25,37 @@
 	}
 
 	static wxString Ellipsis() { return wxString(wxS("\u2026")); }
+
+	// Whether the part kept reads well when cut after this many characters
+	// (at least one): not where the ellipsis would follow a blank or a loose
+	// end.  One character always does: a label must not get harder to fit
+	// for what its text begins with.
+	bool CutsWell(size_t length) const
+	{
+		if (length == 1) return true;
+		const wxUniChar last = kept.GetChar(length - 1);
+		return !wxIsspace(last) && LooseEnds().Find(last) == wxNOT_FOUND;
+	}
+
+	// The marks that only lead to what follows them, or (the full stop) run
+	// into the ellipsis.
+	static const wxString &LooseEnds()
+	{
+		static const wxString marks(wxS(".,;:-_/&([{\u2013\u2014"));
+		return marks;
+	}
 };
 
-// The text less its last " (...)", where it ends in one and something
-// stands before it; else the whole text.
+// The text less its last " (...)" and any blanks before that, where it ends
+// in one and something other than blanks stands before it; else the whole
+// text.
 wxString WithoutScore(const wxString &text)
 {
 	if (!text.EndsWith(wxS(")"))) return text;
-	const size_t open = text.rfind(wxS(" ("));
-	return open == wxString::npos || open == 0 ? text : text.Left(open);
+	size_t open = text.rfind(wxS(" ("));
+	if (open == wxString::npos) return text;
+	while (open > 0 && wxIsspace(text.GetChar(open - 1))) --open;
+	return open == 0 ? text : text.Left(open);
 }
 
 }
@@ -63,7 +86,9 @@
 		};
 		if (shortening.kept.length() < text.length()) add(shortening.kept.length(), extents.back());
 		for (size_t length = shortening.kept.length(); length-- > 1;)
-			add(length, extents[length - 1] + ellipsisWidth);
+			// A cut that leaves a loose end is passed over: the one without
+			// it says as much in less room.
+			if (shortening.CutsWell(length)) add(length, extents[length - 1] + ellipsisWidth);
 		return widths;
 	};
 	const std::vector<PlacedLabel> placed = PlaceLabels(wanted, bounds, shorterWidths);
